Fix slides of the overlay panel that are interrupted while they run. Calling slideOut() again during a slide out restarts it, so holding Escape can keep the overlay from ever hiding if the owner answers each closeRequested() with slideOut(). Calling slideIn() during a slide throws the overlay back to the right edge. If the screen grows during a slide out, the overlay stops short of the new edge and vanishes there, and on a screen of zero width it is not hidden. A repeated request should let the running slide continue, a reversal should start from the current position, and a slide out should end at the current right edge, hidden.

Both slides share one QPropertyAnimation, m_slide, which animates "pos" over slideMs, 220 milliseconds, with an OutCubic curve. Each request stops the animation, writes new start and end values and starts it from time zero. That is right for an overlay at rest. It is wrong when a slide is already running, because neither slideIn() nor slideOut() asks what the animation is doing before it calls stop().

The worst effect is in slideOut(). A repeated call takes pos() as the new start and gives the rest of the way a fresh 220 milliseconds. The overlay hides only in the handler for finished(), and a stopped animation does not emit finished(). If requests keep arriving less than 220 milliseconds apart, the handler never runs. Holding Escape can produce exactly this, because slideIn() puts focus in the overlay, so that Escape reaches keyPressEvent(), and the owner is expected to call slideOut() in answer to closeRequested().

To put numbers on it, I take a screen 1000 pixels wide and a key repeat every 30 milliseconds. OutCubic covers about 36 % of its distance in the first 30 of 220 milliseconds. The overlay is therefore at about x = 356 when the second request arrives, at about 585 at the third and at about 733 at the fourth. It creeps towards 1000, but it stays shown and keeps its focus until the key is released. With the second request ignored, the first slide ends after 220 milliseconds and the overlay hides, however long the key is held.

slideIn() has the opposite fault. slideOut() starts at pos() so that a slide in cut short turns back without a jump, but slideIn() always moves to the screen's width first. If the user reopens the panel 30 milliseconds into a slide out, the overlay jumps from about x = 356 to 1000 and travels the whole way again. Under the new rule it starts at 356 and goes straight to 0. A second slideIn() during a slide in currently causes the same jump, and there the running slide should simply go on.

The third fault is in eventFilter(). When the parent is resized, only the overlay's size follows. A slide out fixed its end value when it began, so on a screen that grows from 1000 to 1400 pixels during the slide, the overlay still ends at x = 1000. At that moment its leftmost 400 pixels still cover the right side of the screen, and then they vanish at once. The end value has to become 1400 while the slide is under way.

For that I set the end value on the running animation instead of restarting it. QVariantAnimation recalculates the current value at once when a key value changes, so the overlay keeps the same share of its way. Halfway through the time, the curve is at 87.5 %, so a slide that began at 0 goes from x = 875 to 1225 when the width changes from 1000 to 1400. That is a step, but it coincides with the resize itself, and the slide still ends on time.

Restarting from pos() inside eventFilter() would avoid that step, but it would bring back the starvation described above. Dragging a window border delivers many resizes in a row, and each of them would reset the clock. Shortening the duration to the remaining time does not fully help either, because resizes that arrive between two animation ticks would still see no progress. Changing only the end value leaves the clock alone.

A slide in needs nothing on a resize. Its end is x = 0 whatever the width, so the existing rule that it keeps its position while the size changes stays in force. I want to rewrite the comment there, since the rule will hold for slides in only.

To tell the cases apart I need to know whether a slide is running and which way it leads. The finished() handler already infers the direction from the end value: an x above 0 means out. I keep that convention and put it in a small file-local function, with a second one that combines it with the animation's state. A separate direction member would need a declaration in the class and would be a second record of something the end value already says.

The convention has one hole. If the parent's width is 0 when slideOut() runs, the end value is x = 0, which the handler takes for a slide in, so the overlay stays shown after its owner has closed it. Once the end follows resizes, a screen collapsed during a slide out would fall into the same hole. I therefore compute the outside position in one place and never let its x be less than 1. For every positive width the result is the width itself, so ordinary slides keep their end points.

I also considered a single timeline played forwards to open and backwards to close, since QAbstractAnimation can reverse its direction midway. However, playing OutCubic backwards makes the slide out begin slowly and end fast, the reverse of how it moves now. Swapping the curve at the turn would cause a jump again, so separate start and end values suit this better.

An owner may also call hide() directly, and that does not stop m_slide. If slideIn() then comes while the old slide is still running, the overlay should come in from the edge, not appear at some place on the way. So slideIn() treats a hidden overlay as having no slide under way. I use isHidden() for this and not isVisible(), because the latter is also false when merely an ancestor is hidden. An overlay at rest, even an open one, still enters from the right edge as it does today.

In slideIn(), raise(), show() and setFocus() should run for every request, including one that lets a running slide in go on, because the caller still expects the panel on top and focused. start() does nothing on an animation that is already running, so it needs no condition of its own. The move to the edge has to stay before show(), so that the overlay does not flash at its old place.

Tests should pin down four things. Calling slideOut() repeatedly at intervals shorter than 220 milliseconds must still hide the overlay while the calls continue. slideIn() in the middle of a slide out must leave x where it was and end at 0 with the overlay shown. Widening the parent during a slide out must bring the overlay to the new width before it hides. slideOut() with a parent of zero width must end hidden. The tasks screen calls both slideIn() and slideOut(), and neither call needs to change there.

@@ -1,9 +1,11 @@
 /*
  * Covers a screen with one widget that paints the dimming on its left and holds the sheet, edge
  * line and close button on its right. slideIn() and slideOut() animate the position of the whole
- * overlay, dimming included, while an event filter on the parent keeps the sizes equal. The parent
- * must therefore not be null. Requests to close are only signalled; the overlay hides once a slide
- * has ended off to the right.
+ * overlay, dimming included, while an event filter on the parent keeps the sizes equal and lets a
+ * slide out end at the parent's current right edge. The parent must therefore not be null.
+ * Asking again for the slide under way lets it go on; asking for the opposite one turns the
+ * overlay back from where it is. Requests to close are only signalled; the overlay hides once a
+ * slide has ended off to the right.
  */
 #include "ui/design/overlay_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,34 @@
 constexpr int slideMs = 220;
 constexpr int glyphSize = 11;
 constexpr int glyphPadding = 10;
+
+// The slide that is running at the moment, if any.
+enum class Slide {
+    none,
+    in,
+    out,
+};
+
+// The overlay's position just past the right edge of `screen`. Its x is at least 1, even on a
+// screen without any width: x = 0 is the open position, and the end value alone tells a slide out
+// from a slide in.
+QPoint outsidePosition(const QWidget *screen)
+{
+    return {std::max(1, screen->width()), 0};
+}
+
+// Whether `slide`, running or finished, has its end outside the screen.
+bool leadsOut(const QPropertyAnimation &slide)
+{
+    return slide.endValue().toPoint().x() > 0;
+}
+
+Slide slideUnderWay(const QPropertyAnimation &slide)
+{
+    if (slide.state() != QAbstractAnimation::Running)
+        return Slide::none;
+    return leadsOut(slide) ? Slide::out : Slide::in;
+}
 
 // The panel's close button: a thin cross in `muted`, 10 pixels of room around it.
 class CloseButton : public QAbstractButton
@@ -84,10 +115,10 @@
     m_slide.setDuration(slideMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QPropertyAnimation::finished, this, [this] {
-        // Both slides finish here, but slideIn() ends at x = 0 and stays shown. A slide stopped
+        // Both slides finish here, but after slideIn() the overlay stays shown. A slide stopped
         // midway does not emit finished(), so reopening during a slide out does not hide the
         // overlay.
-        if (m_slide.endValue().toPoint().x() > 0)
+        if (leadsOut(m_slide))
             hide();
     });
 
@@ -114,34 +145,51 @@
 
 void OverlayPanel::slideIn()
 {
-    m_slide.stop();
-    const QWidget *screen = parentWidget();
-    m_slide.setStartValue(QPoint(screen->width(), 0));
-    m_slide.setEndValue(QPoint(0, 0));
-    // Moved out before show(), so it does not appear at its old place first.
-    move(screen->width(), 0);
+    // hide() does not stop a slide. An overlay hidden that way is out of sight wherever the slide
+    // has taken it, so it comes in from the edge like one at rest.
+    const Slide underWay = isHidden() ? Slide::none : slideUnderWay(m_slide);
+    if (underWay != Slide::in) {
+        m_slide.stop();
+        // Moved out before show(), so it does not appear at its old place first. A slide out that
+        // is cut short turns back from the current position instead, without a jump.
+        if (underWay == Slide::none)
+            move(outsidePosition(parentWidget()));
+        m_slide.setStartValue(pos());
+        m_slide.setEndValue(QPoint(0, 0));
+    }
     raise();
     show();
     // Focus inside the overlay is what brings Escape to keyPressEvent().
     setFocus(Qt::OtherFocusReason);
+    // Does nothing when the slide in is running already.
     m_slide.start();
 }
 
 void OverlayPanel::slideOut()
 {
+    // A held Escape key may ask again with every key repeat. Restarting each time would put off
+    // finished(), and with it hide(), for as long as the key is down.
+    if (slideUnderWay(m_slide) == Slide::out)
+        return;
     m_slide.stop();
     // Starting from the current position lets a slide in that is cut short turn back without a
     // jump.
     m_slide.setStartValue(pos());
-    m_slide.setEndValue(QPoint(parentWidget()->width(), 0));
+    m_slide.setEndValue(outsidePosition(parentWidget()));
     m_slide.start();
 }
 
 bool OverlayPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the size changes, so a slide under way keeps its position.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Only the size changes here, so a slide in keeps its position; it ends at x = 0 whatever
+        // the width.
         resize(parentWidget()->size());
+        // A slide out has to reach the new right edge. Changing the end value of the running
+        // animation keeps its clock, so a series of resizes cannot hold up the end of the slide.
+        if (slideUnderWay(m_slide) == Slide::out)
+            m_slide.setEndValue(outsidePosition(parentWidget()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
